Make `read_text_file_lines_next` cheaper and stop it losing lines. It runs on the main thread, yet every line it takes moves the rest of the buffered bytes, and a long line is searched again from its start after each read. When a read fails partway through a batch, the lines already gathered are thrown away with the error.

The work should grow with the bytes read. A batch that has lines when a read fails should return them with `done` false, and the next call should try the read again and report the error if it still fails. Batch limits, line splitting and message texts stay as they are.

The line reader keeps the bytes it has read but not yet handed out in `pending`, a string on `Resource`. `read_text_file_lines_next` looks for a newline from the front of that string, copies the line out with `substr`, and then calls `pending.erase(0, newline + 1)`. The result is correct, but the erase shifts everything behind the line to the front, once for every line.

The shift is expensive when lines are short. Take a block of 65536 bytes that holds nothing but newlines. A batch stops at `kLinesPerBatch`, which is 1000, so the first call takes 1000 empty lines, and each erase moves just under 64 KiB. Together that is 65,035,500 bytes moved in order to deliver 1000 empty strings. The comment on `Resource` says these operations run on the main thread, so the window waits while this happens.

Long lines have a different problem. `pending.find('\n')` starts at position 0 each time, including after a refill that only appended to the end. For a single line of 1 MiB, read as sixteen full blocks, the searches after those refills cover 1, 2, 3 and so on up to 16 blocks, which is 136 blocks of scanning for 16 blocks of data. The cost grows with the square of the line length: at 100 MiB, or 1600 blocks, it comes to about 78 GiB of scanning.

The third problem is lost data. The lines of a batch live in a local `lines` array, and they are erased from `pending` as they are taken. If a later `read()` in the same call fails, the handler returns the error and the array goes with it. The comment there says the reader stays registered with its pending bytes, which is true, but the lines already taken are no longer among those bytes.

This does not need an exotic file layout. Suppose each line is 99 characters plus a newline. The first block of 65536 bytes holds 655 whole lines and 36 bytes of the next one. Those lines count as 64845 bytes, which is below the `kLineBatchBytes` limit of 65536, so the loop reads again. If that second read fails with `EIO`, the page gets an error and 655 lines are gone. A further call carries on from the 36 leftover bytes, with no sign that anything is missing.

I want to fix all three in one place, because they come from the same thing: the handler manipulates the buffer directly and has no record of its position. I give the line reader its own class, `LineReader`, which owns the buffer, the end-of-file flag and two offsets. `m_start` marks where the next line begins, and `m_scanned` marks how far the search for a newline has already gone. Taking a line only advances the offsets.

The consumed front of the buffer is dropped in `refill`, just before a read. That function is called only when no whole line is left, so what remains to be moved is the beginning of one unfinished line. While a long line keeps growing, `m_start` is already 0 and nothing moves at all. In the block of 65536 newlines, the first batch therefore moves no buffered bytes and leaves `m_start` at 1000. The 1 MiB line is searched block by block, sixteen blocks in total.

I considered keeping `pending` and only adding an offset to `Resource`. That would be smaller, but `Resource` already carries line-reader fields that mean nothing for a file opened for writing, and two more would make that worse. With a `LineReader` class beside a plain `OpenFile`, the `Kind` enum has no purpose left. `find` takes the wanted type and uses `std::dynamic_pointer_cast`, so an id of the other type still gives a null pointer and the same "unknown line reader" or "unknown file" answer. `Resource` gets a virtual destructor, which the cast needs, and that destructor still closes the descriptor.

For the failed read, I considered storing the error number and reporting it on the next call. Trying the read again is simpler and more useful. If the failure persists, the next call starts with no whole line in the buffer, reads, fails, and returns "cannot read the file: " with the reason, because it has no lines to give. If the failure was temporary, the page simply receives the rest of the file. In the example above, the first call now returns the 655 lines with `done` false, and the second call either continues from the 36 bytes or reports the error.

The page notices this difference: a call that used to answer with an error can now answer with a batch, and the error comes one call later, or not at all if the second attempt succeeds. A page that calls until `done` is true or an error arrives handles that without a change. An error on a read before any line was gathered is still returned at once, and the reader stays open as it does now.

The shape of the batches has to stay exactly as it is. The limits are tested before each line, so the byte limit can still be passed by one line. A final line without a newline is still added after the loop when fewer than 1000 lines were taken, even if the byte limit ended the loop. For that check I cannot rely on `m_scanned` being at the end of the buffer, since the loop may have stopped with whole lines unsearched, so `last_line` searches the remainder itself.

The same care applies to `done`. It is true only once `read()` has returned 0 and the buffer is used up. A small file of exactly 1000 lines fills its first batch before the end of the file is seen, so that batch has `done` false and the following one is empty with `done` true. I keep that, because a page or a test may depend on it. Carriage returns also behave as before: "a\r\nb\n" gives "a" and "b", and the byte count is taken after the '\r' is dropped.

The tests should pin down a line longer than several blocks, a "\r\n" whose '\r' is the last byte of one block and whose '\n' is the first of the next, a file of exactly 1000 lines, a last line without a newline, and an empty file. They should also pass a file id to `read_text_file_lines_next` and a line-reader id to `write`. The failed read in mid-batch is harder to cover, because it needs a file whose first read succeeds and whose second one fails, and an ordinary temporary file probably cannot provide that.

The last thing I checked is threading. The buffer and its offsets have no lock of their own, just as `pending` and `eof` have none, and they are safe for the same reason: the operations on one reader run one at a time on the main thread. `find` still returns a shared pointer taken under the mutex, so a reader whose id is removed during a call stays alive until the handler returns.

@@ -2,7 +2,8 @@
  * Exposes file-system commands to pages. Each handler in State turns the call's "path" and
  * "baseDir" into a resolved path the call's scopes admit, then acts on it through descriptors that
  * refuse symbolic links. Open files and line readers live in a mutex-guarded map keyed by resource
- * id, each tagged with the document that opened it. close_resource, release_document and the
+ * id, each tagged with the document that opened it. A LineReader cuts its file into batches of
+ * lines and keeps its place in the file between calls. close_resource, release_document and the
  * plugin's destructor drop entries, and the Resource destructor closes the descriptor. setup
  * copies the directories and picks the leading-dot rule that every admission uses.
  */
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "framework/args.h"
 #include "framework/plugins/fs_paths.h"
@@ -35,31 +39,27 @@
 // One read size, 64 KiB, used for the stack buffers of read_all and of the line reader.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
-// An open file or line reader. Its operations run on the main thread, so
-// they run one at a time in the order the page called them.
+// What an OpenFile and a LineReader share: the descriptor and the document it belongs to. Their
+// operations run on the main thread, so they run one at a time in the order the page called them.
 struct Resource {
-  // The kind is checked on each use: a file id passed to read_text_file_lines_next, or a
-  // line-reader id passed to write, is answered as unknown.
-  enum class Kind { file, lines };
-
-  Resource(Kind resource_kind, int descriptor) : kind(resource_kind), fd(descriptor) {}
+  explicit Resource(int descriptor) : fd(descriptor) {}
   // Resources are shared_ptr-held, so the descriptor closes only when the map and every handler
-  // that found the resource have let go of it.
-  ~Resource() {
+  // that found the resource have let go of it. Virtual, so State::find can tell the types apart.
+  virtual ~Resource() {
     if (fd >= 0) ::close(fd);
   }
   // Copying is deleted so one descriptor is never closed twice.
   Resource(const Resource&) = delete;
   Resource& operator=(const Resource&) = delete;
 
-  const Kind kind;
   const int fd;
   // Set by State::add and matched by remove_owned_by when a document is released.
   DocumentId owner = kNoDocument;  // the document that opened it
-  // Line reader: bytes read past the last whole line, and whether the file ended.
-  std::string pending;
-  // Set once read() returns 0; pending may still hold whole lines after that.
-  bool eof = false;
+};
+
+// A file opened by "open"; "write" acts on its descriptor.
+struct OpenFile final : Resource {
+  using Resource::Resource;
 };
 
 // An absent "mode" gives an empty optional, so callers fall back to their default; a present one
@@ -123,6 +123,114 @@
   return bytes;
 }
 
+// One answer of read_text_file_lines_next.
+struct LineBatch {
+  Json lines = Json::array();
+  // The file has ended and every line of it has been handed out.
+  bool done = false;
+};
+
+// A file read line by line, a batch at a time. Bytes that were read but not handed out yet wait in
+// m_buffer. Taking a line only moves the offsets forward, and each byte is searched for a newline
+// once while the reader looks for whole lines, so the work grows with the bytes read, whether the
+// lines are many and short or few and long.
+class LineReader final : public Resource {
+ public:
+  using Resource::Resource;
+
+  // Up to kLinesPerBatch lines. The byte limit is tested before each line, so a batch can pass it
+  // by one line; bytes are counted without line ends.
+  //
+  // A read error is returned only when the batch has no lines yet. Otherwise the batch is handed
+  // out as it stands, and the next call tries the read again: it reports the error if there still
+  // is one. The reader keeps its place either way.
+  Result<LineBatch> next_batch() {
+    LineBatch batch;
+    std::size_t bytes = 0;
+    while (batch.lines.size() < kLinesPerBatch && bytes < kLineBatchBytes) {
+      if (auto line = whole_line()) {
+        bytes += line->size();
+        batch.lines.push_back(std::move(*line));
+        continue;
+      }
+      if (m_eof) break;
+      const int error = refill();
+      if (error == 0) continue;
+      if (batch.lines.empty())
+        return make_error("cannot read the file: " + std::string(std::strerror(error)));
+      break;
+    }
+    // A last line without a newline still counts, also when the byte limit ended the loop.
+    if (batch.lines.size() < kLinesPerBatch) {
+      if (auto line = last_line()) batch.lines.push_back(std::move(*line));
+    }
+    batch.done = m_eof && used_up();
+    return batch;
+  }
+
+ private:
+  // Whether every buffered byte has been handed out.
+  bool used_up() const { return m_start == m_buffer.size(); }
+
+  // The next line that ends in a newline; nothing when the buffer holds no such line. The search
+  // resumes where the previous one stopped.
+  std::optional<std::string> whole_line() {
+    const std::size_t newline = m_buffer.find('\n', m_scanned);
+    if (newline == std::string::npos) {
+      m_scanned = m_buffer.size();
+      return std::nullopt;
+    }
+    return take(newline, newline + 1);
+  }
+
+  // What follows the last newline of a file that has ended; nothing while whole lines are left or
+  // when nothing follows.
+  std::optional<std::string> last_line() {
+    if (!m_eof || used_up()) return std::nullopt;
+    if (m_buffer.find('\n', m_scanned) != std::string::npos) return std::nullopt;
+    return take(m_buffer.size(), m_buffer.size());
+  }
+
+  // The text from m_start up to `end`, without a trailing '\r'; the line after it begins at
+  // `next`.
+  std::string take(std::size_t end, std::size_t next) {
+    std::size_t length = end - m_start;
+    if (length > 0 && m_buffer[end - 1] == '\r') --length;
+    std::string line = m_buffer.substr(m_start, length);
+    m_start = next;
+    m_scanned = next;
+    return line;
+  }
+
+  // Reads one more block, or notes the end of the file. Called only when no whole line is left, so
+  // dropping the used bytes first moves at most the beginning of one line. Returns 0, or the errno
+  // of a failed read, which leaves the unused bytes in place.
+  int refill() {
+    m_buffer.erase(0, m_start);
+    m_scanned -= m_start;
+    m_start = 0;
+    char block[kReadBlock];
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, block, sizeof block);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    if (got == 0)
+      m_eof = true;
+    else
+      m_buffer.append(block, static_cast<std::size_t>(got));
+    return 0;
+  }
+
+  std::string m_buffer;
+  // Where the next line begins; the bytes before it have been handed out.
+  std::size_t m_start = 0;
+  // No newline lies between m_start and here. Never less than m_start.
+  std::size_t m_scanned = 0;
+  // Set once read() returns 0; the buffer may still hold whole lines after that.
+  bool m_eof = false;
+};
+
 }  // namespace
 
 // Shared by every command lambda through copies of m_state.
@@ -145,12 +253,15 @@
     return rid;
   }
 
-  // Returns a shared copy, so a resource removed by another thread stays usable until this caller
-  // is done.
-  std::shared_ptr<Resource> find(std::uint32_t rid) {
+  // The resource of type T under this id; null when the id is not open or names the other type, so
+  // a file id passed to read_text_file_lines_next, or a line-reader id passed to write, is answered
+  // as unknown. Returns a shared copy, so a resource removed by another thread stays usable until
+  // this caller is done.
+  template <typename T>
+  std::shared_ptr<T> find(std::uint32_t rid) {
     std::lock_guard lock(mutex);
     auto found = resources.find(rid);
-    return found == resources.end() ? nullptr : found->second;
+    return found == resources.end() ? nullptr : std::dynamic_pointer_cast<T>(found->second);
   }
 
   // Erasing drops the map's reference; the result says whether the id existed.
@@ -264,58 +375,24 @@
       ::close(fd);
       return make_error(io_error_text("cannot read", *path, EISDIR));
     }
-    auto rid = add(std::make_shared<Resource>(Resource::Kind::lines, fd), call.message.document);
+    auto rid = add(std::make_shared<LineReader>(fd), call.message.document);
     if (!rid) return std::move(rid).take_error();
     return *rid;
   }
 
-  // Returns up to kLinesPerBatch lines per call, refilling `pending` in kReadBlock reads. A
-  // trailing '\r' is dropped, so "a\r\nb\n" gives "a" and "b". Bytes are counted without newlines.
+  // Answers with the reader's next batch. A trailing '\r' is dropped, so "a\r\nb\n" gives "a" and
+  // "b". After a read error the reader stays registered, so the page may call again.
   CommandResult read_text_file_lines_next(Invoke& call) {
     auto rid = get_resource_id(call);
     if (!rid) return std::move(rid).take_error();
-    auto resource = find(*rid);
-    if (!resource || resource->kind != Resource::Kind::lines)
-      return make_error("unknown line reader " + std::to_string(*rid));
-    Json lines = Json::array();
-    std::size_t bytes = 0;
-    auto take_line = [&](std::string line) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      bytes += line.size();
-      lines.push_back(std::move(line));
-    };
-    // The byte limit is tested before each line, so a batch can pass it by one line.
-    while (lines.size() < kLinesPerBatch && bytes < kLineBatchBytes) {
-      auto newline = resource->pending.find('\n');
-      if (newline != std::string::npos) {
-        take_line(resource->pending.substr(0, newline));
-        resource->pending.erase(0, newline + 1);
-        continue;
-      }
-      if (resource->eof) break;
-      char block[kReadBlock];
-      ssize_t got = ::read(resource->fd, block, sizeof block);
-      if (got < 0 && errno == EINTR) continue;
-      // On a read error the reader stays registered with its pending bytes.
-      if (got < 0) return make_error("cannot read the file: " + std::string(std::strerror(errno)));
-      if (got == 0)
-        resource->eof = true;
-      else
-        resource->pending.append(block, static_cast<std::size_t>(got));
-    }
-    // A last line without a newline still counts.
-    if (resource->eof && resource->pending.find('\n') == std::string::npos &&
-        !resource->pending.empty() && lines.size() < kLinesPerBatch) {
-      take_line(std::move(resource->pending));
-      // A moved-from string has unspecified contents; clearing makes the done test below see it
-      // empty.
-      resource->pending.clear();
-    }
-    const bool done = resource->eof && resource->pending.empty();
+    auto reader = find<LineReader>(*rid);
+    if (!reader) return make_error("unknown line reader " + std::to_string(*rid));
+    auto batch = reader->next_batch();
+    if (!batch) return std::move(batch).take_error();
     // Removing the finished reader closes its descriptor; a further call for this id answers
     // "unknown line reader". An empty file gives no lines and done at once.
-    if (done) remove(*rid);
-    return Json{{"lines", std::move(lines)}, {"done", done}};
+    if (batch->done) remove(*rid);
+    return Json{{"lines", std::move(batch->lines)}, {"done", batch->done}};
   }
 
   // Every flag is fetched before any is checked, so the reported error is the first failing one in
@@ -355,7 +432,7 @@
     // The mode matters only when O_CREAT creates the file.
     int fd = fs_paths::open_resolved(*path, flags, mode->value_or(kDefaultFileMode));
     if (fd < 0) return make_error(io_error_text("cannot open", *path, errno));
-    auto rid = add(std::make_shared<Resource>(Resource::Kind::file, fd), call.message.document);
+    auto rid = add(std::make_shared<OpenFile>(fd), call.message.document);
     if (!rid) return std::move(rid).take_error();
     return *rid;
   }
@@ -371,9 +448,8 @@
     if (!payload->data)
       return make_error(detail::invalid_args_text(
           "data", call.command, detail::missing_key_reason(call.command, "data")));
-    auto resource = find(*rid);
-    if (!resource || resource->kind != Resource::Kind::file)
-      return make_error("unknown file " + std::to_string(*rid));
+    auto resource = find<OpenFile>(*rid);
+    if (!resource) return make_error("unknown file " + std::to_string(*rid));
     auto written = write_all(resource->fd, *payload->data, "(open file)");
     if (!written) return make_error(written.error());
     return payload->data->size();
